The end-to-end test of the crash report window leaves parts of declining a report unchecked. It does not press Cancel, and it does not press OK with the send and restart options both cleared. In each declined case the dump is expected to disappear, so a program that deletes whatever path it is given would pass too.

Please cover both of these ways of declining. Also check that a declined report keeps a dump the guardian did not write, either because of its name or because of its folder. Deleting someone else's file is damage that the user cannot undo.

The table test covers three ways of declining a report: the system's close command, the close button, and OK with the send option cleared. For each of them it expects no record at the web API, no upload in the journal, a removed dump and a log that is still there. These checks are sound, but they leave two gaps, one in the clicks and one in the kind of dump.

The first gap is Cancel. QVCrashletWnd declares kCancelButton as 1002, and its class comment lists Cancel among the ways of closing, next to the close button, OK and the system's close. The rows use 1000, 1001, 1003, 1004 and 0, but no row uses 1002. If Cancel were wired up like OK, it would send a report that the user refused, and this table would not notice. A row with the clicks {1002}, expecting neither a restart nor a report, closes that gap.

The second missing combination is OK with both options cleared. The present rows clear either 1004 or 1003 before pressing 1001, but never both. With {1004, 1003, 1001} the program confirms and still has nothing to do, so I expect false for both the restart and the report. I put this row before the existing last row, because the comment above the table refers to the last row when it explains that the two options are independent. That comment also lists the ids that close without consent, so it has to mention 1002 now.

The larger gap is the dump. The header says that DiscardReport removes the dump only when it carries the guardian's naming and lies straight in the temporary folder without being a link, and that any other path stays. The declined branch of the table only has EXPECT_FALSE(Exists(params_.dump_path)). An unconditional DeleteFileW on the path from the command line would satisfy that, so the half of the rule that protects other files has no check at this level.

I test that half with dumps that miss exactly one condition. One has a name from crashlet_test::DumpName() but lies in the test's own folder, which ScopedTempDir creates below the temporary folder. The other lies straight in the temporary folder, but is called "other-", then the marker, then ".dmp". If a single path broke both conditions, the test would still pass when the program had lost one of them. I leave the link condition out, because creating a link may need privileges that a test run does not have.

Take the second path with the clicks {1002} as an example. If the program deleted every path it was given, the present rows would all still pass, since they only ask whether the dump is gone. In the new test ReadFileBytes returns an empty string for the deleted file, which does not equal dump_bytes_, so the case fails. With the rule as the header states it, the file is still there and the bytes match. I compare the contents and not just the existence, because a truncated dump is as useless as a missing one.

Both paths are tried with Cancel and with OK after clearing 1003 and 1004. Cancel declines by closing the window, while the other declines through the send option, and the code may well reach the removal step from different places. Clearing the restart option too keeps the teacher client from starting, so each of the four cases can also expect Started() to be empty.

These cases cannot simply become rows of the existing table, because its declined branch expects the dump to be gone. Another column would put a second condition into a loop that already branches on c.sends and c.restarts. A separate test reads better, but it needs the same checks that nothing was sent. I therefore move the record, journal and log checks into a fixture method that both tests call, and leave the check on the dump to each caller. The method asks the web API for the records itself, so a declined row queries them twice, which is harmless since the program has ended by then.

To place the dump I move the prepared file and store the new path in params_.dump_path, so that GuardianArguments passes it on. Moving is better than writing a second copy, because no guardian dump stays behind to confuse the picture. The file in the temporary folder lies outside the test's own folder, so the loop deletes it at the end of each case. A fatal assertion inside a fixture method returns only from that method, so the loop still reaches the deletion.

What the tests should pin down is therefore clear. Cancel and a fully cleared OK send nothing, restart nothing and remove the guardian's dump. A dump with the wrong folder or the wrong name survives a declined report byte for byte. The declined rows that exist today keep all four of their checks, three of them through the shared method. I do not add expectations about what happens to such a dump when the report is sent, because the comment on DiscardReport speaks only of declined reports.

@@ -231,6 +231,20 @@
 
   std::string Started() const { return qvtest::ReadFileBytes(bin_ + L"\\started.txt"); }
 
+  // Moves the prepared dump to `path` and has the guardian's arguments name it there.
+  void MoveDumpTo(const std::wstring& path) {
+    ASSERT_TRUE(MoveFileW(params_.dump_path.c_str(), path.c_str())) << GetLastError();
+    params_.dump_path = path;
+  }
+
+  // What holds after every declined report. Whether the dump stays depends on its path, so that
+  // check is left to the caller.
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(RecordsWith(marker_).empty()) << "a declined report is not sent";
+    EXPECT_EQ(0u, crashlet_test::JournalCount("/api2", marker_)) << "no file is uploaded";
+    EXPECT_TRUE(Exists(params_.log_path)) << "a declined report's log stays";
+  }
+
   std::unique_ptr<qvtest::ScopedTempDir> dir_;
   std::wstring root_;
   std::wstring bin_;
@@ -244,8 +258,8 @@
 
 TEST_F(CrashletProgramTest, ReportsEachEditionOnConsentAndRestartsTheTeacherClientOnOk) {
   // The clicks run in order: 1004 clears the restart option and 1003 the send option before 1001
-  // confirms, while 1000 and 0 close without consent. The last row shows that the two options are
-  // independent, since it restarts without sending.
+  // confirms, while 1000, 1002 (Cancel) and 0 close without consent. The last row shows that the
+  // two options are independent, since it restarts without sending.
   const struct {
     const char* name;
     bool inner;
@@ -259,6 +273,8 @@
       // Declined: nothing goes, and the dump is not left behind.
       {"inner edition, the system's close", true, {0}, false, false},
       {"inner edition, close button", true, {1000}, false, false},
+      {"normal edition, Cancel", false, {1002}, false, false},
+      {"inner edition, restart and send cleared, OK", true, {1004, 1003, 1001}, false, false},
       {"normal edition, send cleared, OK", false, {1003, 1001}, true, false},
   };
   for (const auto& c : cases) {
@@ -270,10 +286,8 @@
     // The program has ended by now, so its report is complete and no polling is needed.
     const std::vector<crashlet_test::Record> records = RecordsWith(marker_);
     if (!c.sends) {
-      EXPECT_TRUE(records.empty()) << "a declined report is not sent";
-      EXPECT_EQ(0u, crashlet_test::JournalCount("/api2", marker_)) << "no file is uploaded";
+      ExpectNothingSent();
       EXPECT_FALSE(Exists(params_.dump_path)) << "a declined report's dump is removed";
-      EXPECT_TRUE(Exists(params_.log_path));
     }
     if (c.sends) {
     ASSERT_EQ(1u, records.size());
@@ -313,6 +327,35 @@
   }
 }
 
+TEST_F(CrashletProgramTest, ADeclinedReportKeepsADumpTheGuardianDidNotWrite) {
+  // The guardian's dumps are known by their name and by lying straight in the temporary folder.
+  // Each path here meets one of the two conditions and misses the other.
+  const struct {
+    const char* name;
+    bool guardian_name;
+    std::vector<UINT> clicks;
+  } cases[] = {
+      {"guardian's name in another folder, Cancel", true, {1002}},
+      {"guardian's name in another folder, both cleared, OK", true, {1003, 1004, 1001}},
+      {"another name in the temporary folder, Cancel", false, {1002}},
+      {"another name in the temporary folder, both cleared, OK", false, {1003, 1004, 1001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    InstallSettings(false, true);
+    MoveDumpTo(c.guardian_name ? dir_->Join(crashlet_test::DumpName())
+                               : crashlet_test::TempFolder() + L"other-" + marker_ + L".dmp");
+    RunCrashlet(GuardianArguments(params_), c.clicks);
+
+    ExpectNothingSent();
+    EXPECT_EQ(dump_bytes_, qvtest::ReadFileBytes(params_.dump_path)) << "the dump stays whole";
+    EXPECT_EQ("", Started());
+    // In the temporary folder itself nothing else removes the file.
+    DeleteFileW(params_.dump_path.c_str());
+  }
+}
+
 TEST_F(CrashletProgramTest, ReportsThroughTheAgent) {
   // No host settings: the deployed addresses, rerouted to the agent ports.
   InstallSettings(false, false);
